A watch run with a plan threshold can end with status 6, but the tick printed just before it ends does not say how full any plan window is. Only the message on standard error does, so a script reading the stream cannot see the figure that ended the run, or watch it approach.

When a plan threshold is set, every printed tick, text or JSON, should carry the percentage of each plan window that threshold is compared with. It should also show when there is no window to compare. Without a plan threshold the output stays as it is, and the statuses and messages do not change.

The comment at the top of the watch loop makes a promise: the tick that trips a threshold is printed before the process ends, so a script reading the stream always sees the figure that ended it. I take that promise as the measure here. For the plan threshold the order of events is right, because `run_watch` writes the line before it calls `check_thresholds`. The content is what falls short.

`check_thresholds` compares `threshold_plan` with up to three percentages: the used percent of the Codex primary window, that of the secondary window, and the Claude block's projected cost as a share of the largest block. The last one is computed inside the check and goes nowhere but the trip message. The JSON object goes from `needs_you` straight to `tok_per_min`, with no plan figure between them. The text line, as its declaration describes it, at most shows the Claude block in dollars.

Take a Codex plan whose primary window is 300 minutes at 37.02 percent and whose secondary window is 10080 minutes at 12.5 percent, with a threshold of 30. Today the last tick is printed without either number. Then standard error gets "korvo: plan window codex 5h at 37% > threshold 30%" and the status is 6. Someone who reads only standard output learns that the run stopped, but not why, and had no warning on the earlier ticks.

With the new code the same text tick ends in "  plan=codex 5h 37%, codex week 12.5%". The JSON tick carries a `plan_windows` array holding `{"percent":37.02,"window":"codex 5h"}` and `{"percent":12.5,"window":"codex week"}`. The message and the status are the same as before. A reader can now follow the five-hour window towards 30 from the first printed tick, and can match the window name in the stream with the one in the message.

The Claude block is the case where the missing figure hurts most, because it cannot be derived from dollars alone. A projected cost of $45 against a largest block of $60 is 75 percent, and the $60 is needed to get there. The new text part says "claude 5h block 75%", and the JSON object for it has a percent of 75.0, since `json_number` keeps a fractional part on integral values.

The main design question is where the percentages are worked out. I could compute them a second time for printing, but then the printed figure and the judged figure could drift apart after a later change to either place. So I move the calculation into one function, `plan_figures`, which returns the window names and percentages in checking order. The printer and `check_thresholds` both use it.

For the check this has to be a pure move. The old loop looks at the primary window, then the secondary one, then the Claude block, and returns the first that is strictly greater than the threshold. `plan_figures` builds its vector in that same order, and the new loop keeps the strict `>` and returns the first match. An absent Codex window is still skipped, and the guard that the largest block's cost must be present and positive goes along with the division. The `trip` lambda stays, so the message text does too.

The next question is when to show the figures. Showing them whenever a plan is known would be simpler, but it would change the lines of every run on a machine with plan data, including runs whose scripts never asked about plans. I tie them to `opts.threshold_plan` instead. A run that can be ended by a plan window shows the windows, and any other run gets the line it gets today.

That choice also settles the interface. `watch_text_line` and `watch_json_line` are declared for other files and called directly by tests that compare exact strings, and neither takes the options. I leave both signatures and their results alone. The text part can simply be appended to the finished line in `run_watch`, because it comes last and starts with the two-space separator.

JSON is less convenient, because appending to a closed object would mean cutting its brace off again. The members are also written in alphabetical order, so the new one belongs between `needs_you` and `tok_per_min`. I therefore turn the writing code into an internal `json_line` that takes an optional list of figures, and `watch_json_line` calls it with `std::nullopt`. The inner objects follow the alphabetical rule as well, with `percent` before `window`.

I name the member `plan_windows` and not `plan`, because the full snapshot already serialises its plan state under "plan", and one key with two shapes would invite mistakes. The JSON percentage is the raw double, while the text uses `plan_percent_text`, the same form as the message. At 80.04 against a threshold of 80, both the text tick and the message say 80%, and the JSON tick shows the 80.04 that explains the trip.

An empty list needs a decision too. With a plan threshold set and no plan data, the threshold has nothing to compare with and cannot trip. If the tick said nothing, that would look just like a run without the option. So the text shows "  plan=—", with the same dash that `format_cost` uses for nothing, and JSON shows an empty array. This is why `json_line` takes an optional vector: no list and an empty list mean different things.

One detail of the loop deserves a look. `on_snapshot` receives a mutable snapshot between printing and checking, so a callback that changed the plan could make the printed and judged figures differ. The same already holds for the CPU and cost thresholds, and the callback is probably there to record the snapshot, so I keep the sequence. Building the figures twice per tick costs at most three small entries each time.

Tests should drive `run_watch` with a fixed snapshot and capture standard output. With the Codex example they should expect status 6, the text ending above, and the array between `needs_you` and `tok_per_min` in JSON mode. A run that has plan data but ends on its CPU threshold, with no plan threshold set, should print neither form. With CPU over its limit, a plan threshold set and an empty plan, the dash and the empty array should appear. For `check_thresholds`, a case with both Codex windows over the limit should still name the primary one, and a figure equal to the threshold should still not trip.

@@ -1,5 +1,6 @@
 // The watch loop. The tick that trips a threshold is printed before the process ends, so a
-// script reading the stream always sees the figure that ended it.
+// script reading the stream always sees the figure that ended it. The percentages of the plan
+// windows are part of a tick only when a plan threshold is set.
 #include "app/watch.hpp"
 
 #include <cmath>
@@ -22,6 +23,45 @@
   char buf[16];
   size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
   return std::string(buf, n);
+}
+
+// One plan window as the plan threshold sees it: its name in the trip message and how much of it
+// is used, in percent.
+struct PlanFigure {
+  std::string window;
+  double percent = 0.0;
+};
+
+// The windows the plan threshold is compared with, in the order they are checked: Codex primary,
+// Codex secondary, Claude block. The printed ticks and the check both take their figures from
+// here, so they cannot disagree.
+std::vector<PlanFigure> plan_figures(const PlanState& plan) {
+  std::vector<PlanFigure> figures;
+  if (plan.codex) {
+    // Either window may be absent and is then skipped.
+    for (const auto& w : {plan.codex->primary, plan.codex->secondary})
+      if (w) figures.push_back({"codex " + plan_window_name(w->window_minutes), w->used_percent});
+  }
+  // The block's projected cost against the largest block of the last eight days.
+  if (plan.claude_block && plan.claude_max_block_cost_usd && *plan.claude_max_block_cost_usd > 0) {
+    // A projected cost of $45 against a largest block of $60 gives 75 percent. The guard above
+    // keeps the divisor positive.
+    const double pct = plan.claude_block->projected_cost_usd / *plan.claude_max_block_cost_usd * 100.0;
+    figures.push_back({"claude 5h block", pct});
+  }
+  return figures;
+}
+
+// "  plan=codex 5h 37%, codex week 12.5%", to follow the fields of a text line. Without any window
+// it is "  plan=—", which tells a threshold with nothing to compare from one not yet reached.
+std::string plan_text_part(const std::vector<PlanFigure>& figures) {
+  if (figures.empty()) return "  plan=—";
+  std::string out = "  plan=";
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += figures[i].window + " " + plan_percent_text(figures[i].percent) + "%";
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +110,12 @@
   return out;
 }
 
+namespace {
+
 // Members are written in alphabetical order. ts is the snapshot's collection time in milliseconds.
-std::string watch_json_line(const Snapshot& s, double rate) {
+// plan_windows is written only when `figures` is given; an empty list gives an empty array.
+std::string json_line(const Snapshot& s, double rate,
+                      const std::optional<std::vector<PlanFigure>>& figures) {
   const Aggregates& g = s.aggregates;
   JsonWriter w(false);
   w.begin_object();
@@ -81,11 +125,29 @@
   w.member("cpu", g.cpu);
   w.member("mem_bytes", g.mem_bytes);
   w.member("needs_you", g.needs_you);
+  if (figures) {
+    w.key("plan_windows");
+    w.begin_array();
+    for (const PlanFigure& f : *figures) {
+      w.begin_object();
+      w.member("percent", f.percent);
+      w.member("window", f.window);
+      w.end_object();
+    }
+    w.end_array();
+  }
   w.member("tok_per_min", rate);
   w.member("tokens_total", g.tokens_total);
   w.member("ts", s.now);
   w.end_object();
   return w.take();
+}
+
+}  // namespace
+
+// The summary alone, without the plan windows.
+std::string watch_json_line(const Snapshot& s, double rate) {
+  return json_line(s, rate, std::nullopt);
 }
 
 // The checks run in a fixed order and the first one exceeded is returned. With both CPU and cost
@@ -111,21 +173,9 @@
       return ThresholdTrip{6, "korvo: plan window " + window + " at " + plan_percent_text(pct) +
                                   "% > threshold " + plan_percent_text(*opts.threshold_plan) + "%"};
     };
-    const PlanState& plan = s.sessions.plan;
-    if (plan.codex) {
-      // The primary window is checked before the secondary one. Either may be absent and is then
-      // skipped.
-      for (const auto& w : {plan.codex->primary, plan.codex->secondary})
-        if (w && w->used_percent > *opts.threshold_plan)
-          return trip("codex " + plan_window_name(w->window_minutes), w->used_percent);
-    }
-    // The block's projected cost against the largest block of the last eight days.
-    if (plan.claude_block && plan.claude_max_block_cost_usd && *plan.claude_max_block_cost_usd > 0) {
-      // A projected cost of $45 against a largest block of $60 gives 75 percent. The guard above
-      // keeps the divisor positive.
-      const double pct = plan.claude_block->projected_cost_usd / *plan.claude_max_block_cost_usd * 100.0;
-      if (pct > *opts.threshold_plan) return trip("claude 5h block", pct);
-    }
+    // plan_figures lists the windows in checking order, so the first one exceeded is returned.
+    for (const PlanFigure& f : plan_figures(s.sessions.plan))
+      if (f.percent > *opts.threshold_plan) return trip(f.window, f.percent);
   }
   return std::nullopt;
 }
@@ -140,7 +190,17 @@
     {
       Snapshot s = tick();
       double rate = watch_token_rate(s.history.tokens_rate, opts.interval_s);
-      write_line(opts.json ? watch_json_line(s, rate) : watch_text_line(s, rate, local_clock()));
+      // Only a run that a plan window can end shows the windows; other runs keep the plain line.
+      std::optional<std::vector<PlanFigure>> figures;
+      if (opts.threshold_plan) figures = plan_figures(s.sessions.plan);
+      std::string line;
+      if (opts.json) {
+        line = json_line(s, rate, figures);
+      } else {
+        line = watch_text_line(s, rate, local_clock());
+        if (figures) line += plan_text_part(*figures);
+      }
+      write_line(line);
       if (opts.on_snapshot) opts.on_snapshot(s);
       trip = check_thresholds(s, rate, opts);
     }
